The ocr_image command tests cover too little of what a remote address can answer. The bad-input table has one HTTP error, a 404 with a text body, and the only successful download is a direct 200 with a PNG. Please also pin down an error status whose body is a readable image, a 200 reply whose body is no image, and an image reached through a redirect, including that image downloads may be redirected to other hosts. Images dragged in from pages often come from such addresses, and a regression there would go unnoticed today.

The bad-input table exercises downloads through a LoopbackServer with two prepared replies: a 404 whose body is "nope", and a reply that never comes. The 404 row expects "图片下载失败 HTTP 404 Not Found", and the silent row expects the time-out text. On the good side, ADownloadedImageIsRecognised serves a PNG directly with status 200. Everything a web server does between those extremes is unchecked.

The 404 row has two blind spots. Its body is "nope", so an implementation that ignored the status and recognised the body would still be caught, but only because "nope" gives a different error. Its reason phrase "Not Found" is also exactly the standard phrase, so the row cannot tell whether the message repeats the server's wording or uses the client's own. I want an error status that comes with a perfectly good image and a phrase that differs from the standard one. A 403 with the PNG in the body and an empty reason does both, since MockReply then sends "Mock" as the phrase. HttpResponse carries no reason phrase at all, and HttpClient::status_text gives "403 Forbidden", so the answer should be "图片下载失败 HTTP 403 Forbidden".

The second gap is a 200 reply that is no image, which is what a sign-in page or a placeholder text looks like to the command. The download itself succeeds, so the answer has to come from the decoder, as a resolved {error} and not a rejection. I give it the body "hello world, not an image" and expect "图片解码失败：…". The trailing ellipsis probably means that only the start is compared, as the field is meant to work in this table, so the decoder's own reason stays free to change. I leave out a Content-Type on this reply, because the check is about the bytes and not about a header.

Both new replies belong in the existing table, since the loop there already separates resolved answers from rejected ones. The request count after the loop has to move with them. Today it expects 2, for the 404 and the silent reply; with /refused.png and /page.png also fetched once each, the server logs 4. I keep this an exact number, because it also shows that the file and ftp addresses, and the address that loses to a path, never reach the server. The comment beside it names the requests, so it must name the new ones too.

The redirect needs a test of its own, because it ends in recognised text and the table holds failures. I use OcrImageDownloads, whose client has the long time-out, next to the direct download. The server answers /shot.png with a 302 whose Location is /moved.png on the same server, and /moved.png serves the PNG. I render the same line as the direct download, "Downloaded 下载", so the new test puts no new demand on the engines and differs from its neighbour in the route alone.

Following a redirect on one server does not show that other hosts are allowed, because the client's same_host policy would pass as well. The declaration of image_download_request promises that redirects to other hosts are followed, so I check that its redirects member is Redirects::any_host. A second server on another loopback address would prove it end to end, but checking the request's policy is direct and needs no second address in the test. How the client honours any_host is a matter for the client's own tests.

For a concrete case, take /shot.png answering 302. If the redirect were not followed, the 302 would be the answer and the reply would probably hold an error instead of text, so the check for "text" fails and prints the payload. With the redirect followed, the reply's text contains "Downloaded", and the log holds exactly two requests, /shot.png and then /moved.png. Checking the order of the paths ensures that the image really came by way of the redirect.

No production code has to change, as each expectation follows from what the headers declare and from the neighbouring rows. The existing rows keep their replies and expected texts. Only the request total is different, and it stays as strict as before.

@@ -409,6 +409,11 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   test::LoopbackServer server;
   server.enqueue("/missing.png", test::MockReply{404, "Not Found", {}, "nope"});
+  // An error status with a readable image as its body: the status decides. The empty reason makes
+  // the server send "Mock", so the phrase in the answer has to be the client's own.
+  server.enqueue("/refused.png", test::MockReply{403, "", {{"Content-Type", "image/png"}}, png});
+  // A download that succeeds and brings something else than an image.
+  server.enqueue("/page.png", test::MockReply{200, "OK", {}, "hello world, not an image"});
   server.enqueue("/silent.png", [] {
     test::MockReply reply;
     reply.never_answer = true;
@@ -451,6 +456,10 @@
       {"ftp_url", json{{"url", "ftp://127.0.0.1/x.png"}}, false, "…"},
       {"http_404", json{{"url", server.base_url() + "/missing.png"}}, true,
        "图片下载失败 HTTP 404 Not Found"},
+      {"http_403_with_image", json{{"url", server.base_url() + "/refused.png"}}, true,
+       "图片下载失败 HTTP 403 Forbidden"},
+      {"download_not_an_image", json{{"url", server.base_url() + "/page.png"}}, true,
+       "图片解码失败：…"},
       {"silent_server", json{{"url", server.base_url() + "/silent.png"}}, false,
        "请求超时（12 秒），请检查网络/系统代理"},
       {"array_form", json::array({nullptr, nullptr, (dir / "absent.png").string()}), false,
@@ -488,9 +497,9 @@
       EXPECT_EQ(got, c.expected);
     }
   }
-  // The two are the 404 and the silent reply; the file and ftp addresses did not reach the server
-  // either.
-  EXPECT_EQ(server.requests().size(), 2u);  // the path won over the address
+  // The four are the 404, the 403, the text that is no image and the silent reply; the file and
+  // ftp addresses did not reach the server either.
+  EXPECT_EQ(server.requests().size(), 4u);  // the path won over the address
 }
 
 // A null data member counts as absent, so the path is used.
@@ -566,5 +575,29 @@
       << answer.payload;
 }
 
+// An image's address may lead on to where the image is really served.
+TEST_F(OcrImageDownloads, ARedirectedImageIsRecognised) {
+  test::LoopbackServer server;
+  const std::string url = server.base_url() + "/shot.png";
+  // The redirect below stays on one host, so the leave to go to others is checked on the request.
+  EXPECT_EQ(image_download_request(url).redirects, Redirects::any_host);
+
+  const auto image = test::render_lines({"Downloaded 下载"}, 26);
+  server.enqueue("/shot.png",
+                 test::MockReply{302, "Found", {{"Location", server.base_url() + "/moved.png"}}, ""});
+  server.enqueue("/moved.png",
+                 test::MockReply{200, "OK", {{"Content-Type", "image/png"}}, image.png});
+  const Answer answer = call(json{{"payload", {{"url", url}}}});
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  const json reply = json::parse(answer.payload);
+  ASSERT_TRUE(reply.contains("text")) << answer.payload;
+  const std::string text = reply["text"].get<std::string>();
+  EXPECT_NE(text.find("Downloaded"), std::string::npos) << answer.payload;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), "/shot.png");
+  EXPECT_EQ(requests[1].path(), "/moved.png");
+}
+
 }  // namespace
 }  // namespace ql
